In the typed fax number dialog, `accept()` spells out the handling of an empty required field twice, once for the fax number and once for the subaddress. The two copies can drift apart, and they hide the short rule of which fields each mode requires. State the refusal of an empty field once, keeping the message, the focus and the order of the checks as they are.

`accept()` makes two checks of the same kind. If `faxNumberEdit` is empty, it shows `kMessageInvalid`, calls `FocusAll` on that field and returns. If the normal radio button is not checked and `subaddressEdit` is empty, it does the same with the other field. Only the field differs, yet the sequence is written out in full both times. The actual rule, that the fax number is always required and the subaddress is required outside normal mode, has to be picked out from between the two copies. A later change to how a refusal behaves would also have to be made twice.

`FocusAll` already shares part of that sequence, but it stops short: the emptiness test and the message stay with the caller. I want one function in the anonymous namespace that owns the whole step, so I replace `FocusAll` with `RequireText`. It answers true when the field holds text; otherwise it shows the message, moves the focus to the field and answers false. A free function taking the edit and the presenter is enough, because it needs nothing else from the dialog, and a private member would mean touching the class declaration for no gain. I also considered a loop over the required fields, but the two checks have different conditions and the clearing of the subaddress fields sits between them, so a loop would be harder to read.

`FocusAll` also calls `selectAll()`, but both of its calls run only after `text().isEmpty()` has answered true. There is nothing to select at that point, so `RequireText` only needs `setFocus()`. The message still comes before the focus change, which matters because the presenter probably opens a modal box. A null presenter is no special case either: `ShowMessage` shows nothing for it, and the dialog still stays open with the focus on the empty field.

Take normal mode with an empty fax number. Today `accept()` shows `MessageCode::DataInvalid` once, focuses `faxNumberEdit` and returns before it looks at the radio button, so text left in the subaddress field is not cleared. With `RequireText` the first condition fails and returns at the same point, with the same single message. Now take subaddress mode with "5551234" as the fax number and no subaddress. The fax number passes silently, `normalRadio` is not checked, and the subaddress is refused with one message and the focus on `subaddressEdit`, both today and afterwards. With "5551234" in normal mode, both subaddress fields are cleared and `QDialog::accept()` runs.

The password stays outside the helper on purpose, since the comment above `accept()` says that an empty one passes. A test should pin down those three inputs with a recording presenter, counting the messages and checking whether the dialog is accepted. It should add a case where both the fax number and the subaddress are empty in subaddress mode: that must give one message, not two, and leave the fax number field as the one to fill in first.

@@ -20,9 +20,14 @@
 constexpr int kSubaddressLength = 20;
 constexpr MessageCode kMessageInvalid = MessageCode::DataInvalid;
 
-void FocusAll(QLineEdit* edit) {
+// Whether the required field EDIT holds text. An empty one is refused: the message is shown, then
+// the field gets the focus.
+bool RequireText(QLineEdit* edit, MessagePresenter* messages) {
+    if (!edit->text().isEmpty())
+        return true;
+    ShowMessage(messages, kMessageInvalid);
     edit->setFocus();
-    edit->selectAll();
+    return false;
 }
 
 } // namespace
@@ -75,17 +80,12 @@
 // Normal mode drops whatever was typed for the subaddress. In subaddress mode an empty subaddress
 // is refused, but an empty password passes.
 void CDlgInputFaxNo::accept() {
-    if (ui->faxNumberEdit->text().isEmpty()) {
-        ShowMessage(m_messages, kMessageInvalid);
-        FocusAll(ui->faxNumberEdit);
+    if (!RequireText(ui->faxNumberEdit, m_messages))
         return;
-    }
     if (ui->normalRadio->isChecked()) {
         ui->subaddressEdit->clear();
         ui->passwordEdit->clear();
-    } else if (ui->subaddressEdit->text().isEmpty()) {
-        ShowMessage(m_messages, kMessageInvalid);
-        FocusAll(ui->subaddressEdit);
+    } else if (!RequireText(ui->subaddressEdit, m_messages)) {
         return;
     }
     QDialog::accept();
